The analysis benchmark always works on as many files at a time as the model's default for the machine, so results from different machines are hard to compare and the effect of parallelism cannot be measured. Let the user choose that number with `--threads N`, for the timed runs of both sides and for the memory measurement. Without arguments it should behave as it does today. Bad arguments should give a usage message and exit code 2.

The thread count comes from one place: `main` sets `threads` to `TranscoderModel::DefaultAnalysisThreads()` and takes no arguments, so the count can only be changed by rebuilding. The default probably follows the machine's processor count. If so, two machines measure different workloads, and nobody can ask how the model does with one file at a time. The memory block has the same limit in another form, because it constructs `TranscoderModel m;` and therefore always takes the constructor's default, which is that same function.

I read the count from the command line at the start of `main`, before the check for the ffmpeg programs, so that a mistyped argument fails at once. `threads` starts at the model's default and `ParseThreads` overwrites it only when a valid value is given, so a start without arguments keeps today's count. A compile-time constant next to the other settings would be smaller, but it would need a rebuild for each value and would give up the default that suits the machine. I also avoid a separate count for each side, because the paired ratio only means something when both sides work on equally many files at a time.

The memory block has to follow the same value. If it kept the default, a run with `--threads 1` would time one file at a time and then measure memory with a different setting. Passing `threads` to that constructor changes nothing when no argument is given, since the constructor's default argument is the very same call.

Parsing uses `std::strtol` and checks three things: the whole text is consumed, the value is at least 1, and it is at most `MAX_THREADS`. The upper bound is one thread per generated file, six kinds times `VARIANTS`, because further threads would have no file to take in the timed runs. With `--threads 4`, the present program ignores both words and uses the default, while the new lines set `threads` to 4 for the timings and the memory block. With `--threads 4x`, `strtol` stops at the `x`, so the usage line appears and the program returns 2. An empty value parses as 0 and fails the lower bound, and a number too large for `long` is clamped to the largest one and fails the upper bound.

One behaviour changes for anyone who passes stray words today: they are silently ignored now and will be refused. I think that is right for a benchmark, since a misspelt option would otherwise yield numbers for a setting the user did not ask for. A check should pin down that no arguments leave the default count, that 1 and `MAX_THREADS` are accepted, and that 0, a negative number, `4x`, a missing value and an unknown option each end with exit code 2 before any clip is generated.

@@ -179,10 +179,35 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// One per generated file (six kinds); more would have no file to take in the timed runs.
+constexpr long MAX_THREADS = 6 * VARIANTS;
+
+// Reads "--threads N", how many files are worked on at a time; without arguments `threads` keeps
+// its value. False when the arguments are anything else.
+bool ParseThreads(int argc, char** argv, unsigned& threads)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--threads")
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_THREADS)
+        return false;
+    threads = unsigned(value);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    unsigned threads = TranscoderModel::DefaultAnalysisThreads();
+    if (!ParseThreads(argc, argv, threads)) {
+        std::cerr << "usage: " << argv[0] << " [--threads N]\n"
+                  << "  N: files worked on at a time, 1 to " << MAX_THREADS << " (default here: " << threads << ")\n";
+        return 2;
+    }
     if (!Shell("ffmpeg -version >/dev/null 2>&1") || !Shell("ffprobe -version >/dev/null 2>&1")) {
         std::cerr << "the ffmpeg and ffprobe programs are needed\n";
         return 2;
@@ -208,7 +233,6 @@
     // Warm the page cache for both sides.
     Shell("cat '" + dir.string() + "'/file* >/dev/null");
 
-    const unsigned threads = TranscoderModel::DefaultAnalysisThreads();
     std::vector<double> base, model, ratio;
     size_t ready = 0;
     int failures = 0;
@@ -239,7 +263,7 @@
 
     {
         const long before = ResidentKiB();
-        TranscoderModel m;
+        TranscoderModel m(threads);
         PathList many;
         for (int i = 0; i < ITEMS; ++i)
             many.push_back(files[size_t(i) % files.size()]);
